A command run while the console stays in sight can still get stuck or outlive its end. If it reads the controlling terminal the reader was started from, the system stops it and it waits forever. Ctrl-C has no effect on a stopped command. When the window is closed, a process the command started that ignores SIGTERM keeps running once the command's first process has gone. Such a command should find end of input instead of that terminal, Ctrl-C should work on a stopped one, and closing should end the command's whole process group within the existing grace. Commands that finish by themselves should behave as they do now.

A console that answers true to ShowRunningCommand keeps its own screen while a child runs, and the host watches the child through WatchChild. That function polls waitpid with WNOHANG, passes Ctrl-C on as SIGINT, turns an end request into SIGTERM plus SIGCONT, and sends SIGKILL once kEndGrace is over. The intent is that the person at the window is always in control of the command. I see three situations where that is not so, and all of them come from how the process group is treated.

The first situation starts in the forked child. A watched child calls setpgid(0, 0), so that signals can reach whatever it starts. If the reader was launched from a terminal, the new group is a background group of that terminal, yet standard input is still the terminal. Under the default disposition, a background process that reads its controlling terminal receives SIGTTIN and stops. No job-control shell is looking after this group, so nobody brings it to the foreground.

The second situation makes the first one worse. On Ctrl-C the loop sends only SIGINT, and a stopped process does not act on SIGINT until it is continued. The SIGTERM branch already knows this: it sends SIGCONT as well, with a comment saying that a stopped command could not act on the signal otherwise. The same reasoning holds for the interrupt, but the interrupt does not get the same treatment. The waitpid call does not ask for stops either, so the loop keeps polling a command that cannot move.

The third situation concerns closing the window. The loop returns as soon as waitpid reports the child, and that includes the case where SIGTERM has just been sent. The SIGKILL line is reached only while the child itself is still there. A group member that ignores SIGTERM therefore escapes whenever the group leader is more obedient than it is, although the group exists precisely so that ending the command reaches everything it started.

Take cat as the command, in a reader started from a terminal. Under the present lines cat reads the terminal, is stopped by SIGTTIN, and waitpid with WNOHANG returns 0 on every step. Pressing Ctrl-C leaves a SIGINT pending and changes nothing, so closing the window is the only way out from the reader. With the new lines standard input is /dev/null, so cat reads end of file and exits, and the next call of Running notices that.

Take also a shell command that starts a subshell with TERM ignored, sleeping for 30 seconds, and then waits for it. On an end request the present loop sends SIGTERM, the outer shell dies, waitpid returns its pid, and the function returns while the sleep goes on. With the new lines the shell is noted as gone, but signal 0 to the group still succeeds, so the watch continues. When the 500 ms of kEndGrace are over, the group gets SIGKILL and the sleep ends with it.

For the input I considered putting the command's group in the terminal's foreground. That would take the terminal away from the shell or from the reader itself, and the window is meant to be the place where the command is controlled. Starting a new session instead would remove the job-control check, but the command would then compete with the shell for typed characters. Giving the command an empty input is what a POSIX shell does for background commands when job control is off, so it is the behaviour people already expect.

The replacement must be narrow. EmptyTerminalInput asks tcgetpgrp about standard input, which fails unless that descriptor is the controlling terminal. A file, a pipe or an already redirected input is therefore left alone. If /dev/null cannot be opened, the child keeps the input it has, which is no worse than today. The helper runs between fork and exec, so it may use only async-signal-safe calls; tcgetpgrp, open, dup2 and close all qualify. A program that opens /dev/tty by name can still be stopped, and for that one the repaired Ctrl-C matters.

For the rest I prefer a small class, WatchedCommand, to more local variables in the loop. There are now three facts to remember: whether the child has been waited for, when the grace ends, and whether the kill was sent. They depend on each other, and the loop reads better when it only connects console requests to the command. The class lives in the unnamed namespace, so the declaration of WatchChild stays as it is.

Once the child has been waited for, its pid no longer belongs to it, so sending a signal to the plain pid would be wrong from then on. Signal therefore addresses the single process only while child_gone_ is false. The group number is a different matter: Linux does not hand out a pid again while a process group still carries it. If setpgid failed on both sides, there is no such group, the probe with signal 0 fails, and the watch ends with the child as it does today.

The wait for survivors has to be bounded. A killed orphan can remain as a zombie in the group until its new parent collects it, and in a container that may never happen, while signal 0 keeps succeeding for it. For that reason killed_ ends the watch for the group after the SIGKILL, and the loop leaves after one more step of 20 ms. If the child itself has not been collected yet, Running still waits for it and SIGKILL is repeated, as happens now.

I keep the survivors' rule tied to the end request. When a command finishes by itself and leaves a program in the background, kill_at_ is empty, so Running turns false with the child and the background program lives on. The same holds after Ctrl-C: processes that choose to ignore SIGINT survive it, as they would under a shell. The end request itself is still only looked at through StopPending, which takes nothing, so it stays for the reader to act on afterwards.

Sending SIGCONT together with SIGINT has little cost. A running process ignores SIGCONT by default, and one that handles it usually redraws or does nothing. The order is the signal first and SIGCONT second, as in the existing SIGTERM branch, so a stopped process finds the pending signal when it wakes up. Both requests go through SignalAwake, which prevents them from drifting apart again.

Tests should use a console that answers true to ShowRunningCommand. One runs a shell that sends itself SIGSTOP, raises a break and expects Execute to return. Another starts a TERM-ignoring background process, raises the end request, and checks that the process is gone afterwards and that the return did not take much longer than the grace. A third lets a command finish by itself with a background process left over, and checks that this process survives. The terminal input case needs a pseudo-terminal as controlling terminal, so it is probably a separate and heavier test.

@@ -1,8 +1,9 @@
 // Child programs on POSIX. The terminal goes to the child in the mode the reader found it in
 // and comes back redrawn; the reader ignores Ctrl-C and Ctrl-\ meanwhile (the child gets them,
 // as under a shell). A console that stays in sight (the window) shows the command and keeps
-// answering, and closing it ends the command. A child that cannot exec reports why through a
-// pipe and leaves with _exit, never through the reader's own exit chain.
+// answering; its command reads no terminal, and closing the console ends the command with all
+// of its process group. A child that cannot exec reports why through a pipe and leaves with
+// _exit, never through the reader's own exit chain.
 #include "platform/posix/host_process.h"
 
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 constexpr int kInsufficientMemory = 8;
 constexpr int kBadFormat = 11;
 constexpr char kDefaultShell[] = "/bin/sh";
-// How often a watched child is looked at, and how long it has to end when asked.
+// How often a watched child is looked at, and how long it and its group have to end when asked.
 constexpr int kWatchStepMs = 20;
 constexpr std::chrono::milliseconds kEndGrace{500};
 
@@ -52,6 +53,17 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, previous);
+}
+
+// In a forked child before exec: only async-signal-safe calls. A command in a group of its own is
+// in the background of the terminal the reader was started from, which would stop it when it
+// reads; it finds the end of input instead. Any other input (a file, a pipe) stays as it is.
+void EmptyTerminalInput() {
+  if (::tcgetpgrp(STDIN_FILENO) < 0) return;  // not the controlling terminal
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::dup2(fd, STDIN_FILENO);
+  ::close(fd);
 }
 
 // A directory of the user's alone: made 0700 when missing; one that is a link, belongs to someone
@@ -68,6 +80,56 @@
   return own;
 }
 
+// A watched command: the child and whatever it started, reached through the process group the
+// child leads. The child may be gone before the others of its group are.
+class WatchedCommand {
+ public:
+  explicit WatchedCommand(pid_t child) : child_(child) {}
+
+  // True while there is something to wait for: the child or, once the command was asked to end,
+  // anything left of its group. After SIGKILL the group is not waited for: a dead process
+  // stays in it until its new parent collects it.
+  bool Running() {
+    if (!child_gone_) {
+      const pid_t done = ::waitpid(child_, nullptr, WNOHANG);
+      child_gone_ = done == child_ || (done < 0 && errno != EINTR);
+    }
+    if (!child_gone_) return true;
+    return kill_at_ && !killed_ && ::kill(-child_, 0) == 0;
+  }
+
+  void Interrupt() const { SignalAwake(SIGINT); }
+
+  // The first call starts the grace; later ones change nothing.
+  void AskToEnd() {
+    if (kill_at_) return;
+    SignalAwake(SIGTERM);
+    kill_at_ = std::chrono::steady_clock::now() + kEndGrace;
+  }
+
+  void KillWhenDue() {
+    if (!kill_at_ || std::chrono::steady_clock::now() < *kill_at_) return;
+    Signal(SIGKILL);
+    killed_ = true;
+  }
+
+ private:
+  void Signal(int signal_number) const {
+    ::kill(-child_, signal_number);
+    // In case it could not be given its own group; once waited for, the number is not its own.
+    if (!child_gone_) ::kill(child_, signal_number);
+  }
+  void SignalAwake(int signal_number) const {
+    Signal(signal_number);
+    Signal(SIGCONT);  // a stopped command could not act on it
+  }
+
+  pid_t child_;
+  bool child_gone_ = false;
+  bool killed_ = false;
+  std::optional<std::chrono::steady_clock::time_point> kill_at_;  // set once asked to end
+};
+
 }  // namespace
 
 StartSignals::StartSignals() {
@@ -161,7 +223,10 @@
   if (child == 0) {
     // A watched child gets a process group of its own, so that ending it reaches whatever it
     // started too; the terminal's children stay in the reader's, the terminal's foreground.
-    if (watched) ::setpgid(0, 0);
+    if (watched) {
+      ::setpgid(0, 0);
+      EmptyTerminalInput();
+    }
     start_.RestoreInChild();
     // Nothing of the reader's but the terminal reaches the child (the book file, the swap file).
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -196,24 +261,16 @@
 }
 
 // The console keeps answering while the child runs. Ctrl-C interrupts the command, as it would
-// under a shell, and the reader goes on; an end request (the window closed, SIGTERM) ends the
-// command, SIGKILL after a grace, and stays for the reader, which then ends keeping its place.
+// under a shell, even a stopped one, and the reader goes on; an end request (the window closed,
+// SIGTERM) ends the command and its group, SIGKILL after a grace, and stays for the reader,
+// which then ends keeping its place. What a command that ended by itself left in the background
+// goes on.
 void HostProcess::WatchChild(pid_t child) {
-  const auto signal_child = [child](int signal_number) {
-    ::kill(-child, signal_number);
-    ::kill(child, signal_number);  // in case it could not be given its own group
-  };
-  std::optional<std::chrono::steady_clock::time_point> kill_at;
-  while (true) {
-    const pid_t done = ::waitpid(child, nullptr, WNOHANG);
-    if (done == child || (done < 0 && errno != EINTR)) return;
-    if (console_.TakeBreak()) signal_child(SIGINT);
-    if (!kill_at && console_.StopPending()) {
-      signal_child(SIGTERM);
-      signal_child(SIGCONT);  // a stopped command could not act on it
-      kill_at = std::chrono::steady_clock::now() + kEndGrace;
-    }
-    if (kill_at && std::chrono::steady_clock::now() >= *kill_at) signal_child(SIGKILL);
+  WatchedCommand command(child);
+  while (command.Running()) {
+    if (console_.TakeBreak()) command.Interrupt();
+    if (console_.StopPending()) command.AskToEnd();
+    command.KillWhenDue();
     console_.Delay(kWatchStepMs);
   }
 }
